In Threat::OnInRange, one loop both checks whether a ray is already out for the object and works out which entry a full candidate list would give up. That choice is made even while the list has room, when nothing uses it. Please separate the two concerns and make the choice only when the list is full, so the replacement rule is easier to follow. Which candidates are listed, replaced or reported must stay the same.

The loop over candidates_ in OnInRange does two unrelated jobs. It returns early when the object already has an entry with rayPending set, and it also fills lessImportant and farther, the two possible entries to give up. Those pointers only matter further down, after the size test against kThreatCandidates, and the ternary that combines them sits apart from the conditions that set them. A reader has to hold both pointers across the push_back branch to understand one rule. While the list has room, the function returns from that branch and both pointers are discarded.

I want the replacement rule in one place, so I move it into EntryToReplace, a function in the anonymous namespace that takes the list and the newcomer and returns the entry to give up, or null. A private member would need a declaration in the header, and the rule needs no watcher state beyond the list, so a free function fits better. The loop in OnInRange then keeps only the rayPending check, and the search runs only once the list is known to be full. That costs a second pass for a full list, but kThreatCandidates is 8, so the cost is negligible.

The rule has two tie-breaks that I have to preserve. Among entries with a larger priority number, each match overwrites lessImportant, so the last listed one wins, even if an earlier entry has a still larger number. For a newcomer of priority 2 facing entries of priority 4 and then 3, the entry of priority 3 gives way. Among entries of equal priority the distance comparison is strict, so the first of two equally far entries is kept as farther. I leave both conditions as they are and state these tie-breaks in the function's comment, because the present comment does not mention them. Picking the truly least important entry may be sensible, but it would change results and does not belong here.

Take a full list where the newcomer has priority 2 and distance 500, and the only entries of priority 2 or higher in number are equals at 600 and 900. The present loop sets farther to the entry at 900, and the ternary selects it; EntryToReplace returns the same entry. At distance 950 both versions yield null, so the newcomer is reported with kReportRangeOnly and not listed. With three entries and room left, the present loop may set farther and then ignore it, while the new code appends the newcomer without searching.

The early return for a pending ray still comes before any change to the list, so splitting the loop cannot alter its effect. Tests should pin down the replacement at 500, the refusal at 950, and the last-listed choice among less important entries. They should also check that an object with a pending ray leaves a full list untouched. These expectations hold before and after the change, so they guard the refactor directly.

@@ -38,6 +38,23 @@
 // constructor does.
 intptr_t ThreatHandler(void* object, const ObjectMessage& message) {
   return static_cast<Threat*>(object)->HandleMessage(message);
+}
+
+// The entry of a full list that gives way to the newcomer, or null when none does. A less important
+// entry goes first (the last listed of them), then the farthest of equal priority (the first listed
+// at that distance). A newcomer of priority 2 at 500 facing equals at 600 and 900 replaces the one
+// at 900; at 950 none of them gives way.
+ThreatCandidate* EntryToReplace(std::vector<ThreatCandidate>& list, const ThreatCandidate& fresh) {
+  ThreatCandidate* lessImportant = nullptr;
+  ThreatCandidate* farther = nullptr;
+  for (ThreatCandidate& c : list) {
+    if (c.priority > fresh.priority) lessImportant = &c;
+    if (c.priority == fresh.priority && c.distance > fresh.distance &&
+        (!farther || c.distance > farther->distance)) {
+      farther = &c;
+    }
+  }
+  return lessImportant ? lessImportant : farther;
 }
 
 }  // namespace
@@ -150,24 +167,18 @@
   } else {
     p = unit ? unit->PriorityOf(*object) : P_UNKNOWN;
   }
-  ThreatCandidate* lessImportant = nullptr;
-  ThreatCandidate* farther = nullptr;
-  for (ThreatCandidate& c : candidates_) {
+  for (const ThreatCandidate& c : candidates_) {
     // A ray is already out for this object, so the entry keeps its old distance and priority until
     // the answer comes.
     if (c.rayPending && c.id == object->id) return;
-    if (c.priority > p) lessImportant = &c;
-    if (c.priority == p && c.distance > d && (!farther || c.distance > farther->distance)) farther = &c;
   }
   const ThreatCandidate fresh{object->id, d, p, false};
   if (candidates_.size() < kThreatCandidates) {
     candidates_.push_back(fresh);
     return;
   }
-  // In a full list, a less important entry gives way first, then the farthest of equal priority. A
-  // newcomer of priority 2 at 500 facing equals at 600 and 900 replaces the one at 900; at 950 it
-  // would be reported as range only and not listed.
-  ThreatCandidate* replaced = lessImportant ? lessImportant : farther;
+  // Whichever does not stay in the full list, old entry or newcomer, is reported as range only.
+  ThreatCandidate* replaced = EntryToReplace(candidates_, fresh);
   if (!replaced) {
     Report(kReportRangeOnly, fresh.id, fresh.distance, fresh.priority);
     return;
